When a Java call fails halfway through a conversion, the result is wrong or the work never ends. Reading a Java map whose iterator starts throwing stores a bogus "" entry and can loop forever. Lists and string arrays keep calling Java with an exception pending, and a map pair whose key or value object cannot be made goes in as null. Conversions should stop at the failure and leave the exception pending. Maps and lists keep what was converted before it, while a string array comes back as null. A pair without its Java objects is left out.

The conversions in this file do not agree on what a failed Java call means. The two functions that build a HashMap look at JavaRuntime::ExceptionCheck after each put and leave the loop when an exception is pending. The loop that reads a Java map, the one that fills an ArrayList and the ones that fill a string array never look. Since the bridge does not throw, a failed call gives an empty value and leaves its exception pending, so these loops carry on as if nothing had happened.

The map reader is the worst case. It asks hasNext, takes next, and writes the result of get into out under key.AsString(). If next fails, the key is an empty value, its text is "", and the loop stores an entry that the Java map never had. It then asks hasNext again. Java's own HashMap iterator throws from next, without advancing, when the map was modified behind its back, and its hasNext goes on returning true. With such an iterator the loop has no way out. The SDK wrapper passes maps that the publisher's code returns from getAllParams and getInstallData, so I cannot assume that nobody else touches them.

Take a Java map with "a" → "1" and "b" → "2", where the second next throws and hasNext stays true. Under the present lines out holds "a" → "1", then gains "" with the value "", and the loop keeps rewriting that entry without end. Under the new lines the second key is recognised as a failed call, the loop ends, and the caller gets "a" → "1" with the exception still pending.

The test for failure needs some care. A HashMap may legitimately hold a null key or a null value, and today these become "" in out. Treating every null as a failure would therefore lose real entries. Treating every pending exception as a failure would be wrong the other way, because an exception can still be pending from some earlier, unrelated call, and a map that reads perfectly well would then come back empty. So CallFailed asks for both: the result is null and an exception is pending. One overlap remains, namely a genuine null in the map while an old exception is pending. That ends the read early, which I accept, because the two cases cannot be told apart from the result.

The value needs the same treatment as the key. If get fails, the present code stores "" for a key that has some other value in Java, and the caller cannot distinguish that from a real empty string. I read the value into a variable first and write to out only once both calls have succeeded, so a failed lookup leaves no half-true entry behind.

On the building side the two map functions are the same loop written twice, differing only in how the value becomes a Java object. Both also share a gap: they check after put, but not whether the objects handed to put exist. JavaString and GenerateObjectForAndroid return null when the class is missing or its constructor fails. In the first case no exception is pending, because BridgeCall::Find clears it, so the existing check does not notice anything.

With the typed map {"n": 3, "on": false} and no java.lang.Integer on the Java side, the present code puts "n" → null and then "on" → false. With java.lang.String missing it is worse, because each key is null and all pairs collapse into one entry under the null key. The new loop puts a pair only when both objects were made. The first case then gives a map with just "on", and the second gives an empty map. If a constructor throws instead, nothing is put for that pair and the loop ends, since an exception is pending.

I could patch both functions separately, but then the rule about missing objects would exist twice and could drift apart. A small template, BuildHashMap, takes the map and the function that makes the value object, and each public function becomes a single call to it. JavaString and GenerateObjectForAndroid already have the right shape, so no adapters are needed. The value is made only when the key exists, which also avoids a constructor call after the key's constructor has thrown. An empty map is still returned when the method id of put is missing, and null when the HashMap itself cannot be made.

For put I keep the plain ExceptionCheck after the call rather than CallFailed. Map.put returns the previous value, which is null for a new key, so its result says nothing about success. The check also stays after the put, not before it, so that an exception pending on entry has the effect it has now: the first pair goes in and the loop stops there.

ArrayList.add, in contrast, returns true, so CallFailed fits it, and an old exception does not shorten a list that is being filled without trouble. When an add does fail, the caller gets the strings added so far, in order, just as a map keeps its earlier pairs. Its size tells how far the conversion got.

That reasoning does not carry over to the string array. Its length is fixed when it is created, so a half-filled array looks complete to the Java side. Returning null with the exception pending is the clearer answer. It also makes the first pass that fills the array with "" pointless, because an array that is returned has had all its elements set from values. One pass remains, which halves the calls to set. Because set returns nothing, only the pending exception can signal failure, so an exception that was already pending on entry also gives null for a non-empty list. I consider that acceptable, since real JNI does not permit these calls in that state anyway.

Tests should define simulated objects that fail on purpose. One needs an iterator whose next throws while hasNext stays true, and should expect the earlier entries, no "" key, and a pending exception. Another should remove a wrapper class and check that only its pair is absent, and a third should make set throw and expect null. A map with a genuine null value and no exception should still read as "". The existing round trip of three string pairs covers the ordinary path, which makes the same calls in the same order as before.

@@ -3,6 +3,10 @@
  * one. Classes come from BridgeCall::Find, so a missing Java class shows up here as a null object
  * and not as a pending exception. Typed values go from variant index to type key to Java class
  * name, then to that class's constructor.
+ *
+ * A conversion ends at the first Java call that fails and leaves the exception pending for the
+ * caller. Maps and lists keep what was converted before it; a string array is returned whole or
+ * not at all.
  */
 #include "game/services/bridge_util.h"
 
@@ -22,6 +26,11 @@
 JavaValue Plain(const BridgeUtil::Value& v) {
     return std::visit([](const auto& x) { return JavaValue(x); }, v);
 }
+// A failed call gives an empty value and leaves an exception pending. Null alone may be a real
+// result, and an exception alone may be left over from an earlier call.
+bool CallFailed(const JavaValue& result) {
+    return result.IsNull() && JavaRuntime::ExceptionCheck();
+}
 JavaObjectPtr NewHashMap() {
     auto cls = BridgeCall::Find("java.util.HashMap");
     return cls ? cls->New() : nullptr;
@@ -33,6 +42,29 @@
 // JNI descriptor of Map.put: two Objects in, one Object out. The lookup fails unless it matches
 // exactly.
 const char* kPutSignature = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
+
+// A java.util.HashMap of the pairs in `map`; `box` makes the Java object of a value.
+template <class Map, class Box>
+JavaObjectPtr BuildHashMap(const Map& map, Box box) {
+    JavaObjectPtr hashMap = NewHashMap();
+    if (!hashMap) return nullptr;
+    const JavaMethodId put = hashMap->GetMethodID("put", kPutSignature);
+    // Without the method id the caller gets an empty map, not null.
+    if (!put) return hashMap;
+    for (const auto& [k, v] : map) {
+        // The two wrappers go out of scope after each pair, as JNI local references would.
+        JavaObjectPtr key = JavaString(k);
+        JavaObjectPtr value = key ? box(v) : nullptr;
+        // A pair that lacks either wrapper is left out: HashMap would accept the null, and all
+        // null keys would share one entry.
+        if (value) hashMap->CallMethod(put, {key, value});
+        // JNI allows hardly any calls while an exception is pending, so no further pair is put;
+        // the map keeps the pairs put before it. The result of put cannot tell, as it is null
+        // for every new key.
+        if (JavaRuntime::ExceptionCheck()) break;  // passed on to the caller
+    }
+    return hashMap;
+}
 }  // namespace
 
 const std::map<std::string, std::string>& BridgeUtil::androidClassTable() {
@@ -44,32 +76,11 @@
 }
 
 JavaObjectPtr BridgeUtil::getHashMapFromDictionary(const StringMap& map) {
-    JavaObjectPtr hashMap = NewHashMap();
-    if (!hashMap) return nullptr;
-    const JavaMethodId put = hashMap->GetMethodID("put", kPutSignature);
-    // Without the method id the caller gets an empty map, not null.
-    if (!put) return hashMap;
-    for (const auto& [k, v] : map) {
-        // The two wrappers go out of scope after each pair, as JNI local references would.
-        JavaObjectPtr key = JavaString(k), value = JavaString(v);
-        hashMap->CallMethod(put, {key, value});
-        // JNI allows hardly any calls while an exception is pending, so no further pair is put;
-        // the map keeps the pairs put before it.
-        if (JavaRuntime::ExceptionCheck()) break;  // passed on to the caller
-    }
-    return hashMap;
+    return BuildHashMap(map, JavaString);
 }
 
 JavaObjectPtr BridgeUtil::getHashMapFromDictionaryObject(const std::map<std::string, Value>& map) {
-    JavaObjectPtr hashMap = NewHashMap();
-    if (!hashMap) return nullptr;
-    const JavaMethodId put = hashMap->GetMethodID("put", kPutSignature);
-    if (!put) return hashMap;
-    for (const auto& [k, v] : map) {
-        hashMap->CallMethod(put, {JavaString(k), GenerateObjectForAndroid(v)});
-        if (JavaRuntime::ExceptionCheck()) break;
-    }
-    return hashMap;
+    return BuildHashMap(map, GenerateObjectForAndroid);
 }
 
 JavaObjectPtr BridgeUtil::GenerateObjectForAndroid(const Value& value) {
@@ -89,7 +100,11 @@
         // The key stays a Java value for the lookup and becomes text only for `out`; keys with the
         // same text end as one entry, holding the last value read.
         JavaValue key = it->Call("next");
-        out[key.AsString()] = hashMap->Call("get", {key}).AsString();
+        // hasNext may stay true after next has thrown, so the loop has to end here.
+        if (CallFailed(key)) break;
+        JavaValue value = hashMap->Call("get", {key});
+        if (CallFailed(value)) break;
+        out[key.AsString()] = value.AsString();
     }
     return out;
 }
@@ -99,7 +114,10 @@
     auto cls = BridgeCall::Find("java.util.ArrayList");
     JavaObjectPtr arrayList = cls ? cls->New() : nullptr;
     if (!arrayList) return nullptr;
-    for (const std::string& s : *list) arrayList->Call("add", {s});
+    for (const std::string& s : *list) {
+        // The list keeps the strings added before the failure.
+        if (CallFailed(arrayList->Call("add", {s}))) break;
+    }
     return arrayList;
 }
 
@@ -110,8 +128,11 @@
         arrays->CallStatic("newInstance", {"java/lang/String", static_cast<int>(values.size())})
             .AsObject();
     if (!array) return nullptr;
-    for (size_t i = 0; i < values.size(); ++i) array->Call("set", {static_cast<int>(i), ""});
-    for (size_t i = 0; i < values.size(); ++i) array->Call("set", {static_cast<int>(i), values[i]});
+    for (size_t i = 0; i < values.size(); ++i) {
+        array->Call("set", {static_cast<int>(i), values[i]});
+        // The length is fixed, so a half-filled array would look complete to the Java side.
+        if (JavaRuntime::ExceptionCheck()) return nullptr;
+    }
     return array;
 }
 
